The REC converter tests leave gaps in what they check. The record-splitting test declares a list for line numbers that it neither fills nor compares, and the referenced-document case counts its records without looking at their keys. A comment promises that a refused structural record names its own line, but nothing tests this. Line numbers of refused values and of an unfinished item are only tested in the first NF-e of a text. Close these gaps so that a wrong line or a lost key fails a test. The text-editing steps should also behave correctly when a line is missing or has no CR LF.

The value of these tests lies mostly in line numbers: whoever sends a REC batch that is refused needs to know which line to correct. I therefore start with the places where the tests claim to look at lines or values but do not. The clearest one is the record-splitting test, where `linhas` is declared as a `std::vector<int>` next to `vistos` and then never used. The handler pushes identifiers and values only, so a parser that reported line 0 for every record would still pass.

The input of that test is already a good one for line numbers. It has a first record, an empty line, a second record introduced by a tab, and an `A` after a lone line feed. `TqelRecParser` offers `LinhaAtual`, documented as the line number from 1 while a record is handled, so the handler can push it for each record. The expected list is 1, 3, 4, because the empty line yields no record but is still a line of the text. A parser that counted only the records would give 1, 2, 3 and would now fail.

Reading `parser.LinhaAtual()` inside the lambda that is passed to the constructor of `parser` is safe. The lambda captures by reference, and the handler only runs when `Analisar` is called, after construction has finished. I compare the list before the size assertion on `vistos`, so a wrong line is reported even when the number of values is wrong as well.

The second gap is the referenced-document case. It inserts two `BA02` records with keys that differ only in their last digit and then counts `<NFref><refNFe>`, expecting 2. If the converter wrote the second key into both records, the count would still be 2, and the schema check probably would not object to a repeated key either. I want the two elements compared with their keys in order, the key ending in 0 first and the key ending in 1 after it, and the error list confirmed empty.

That case also positions its insertion with `refs.find("\r\nC|") + 2`. If the `C` record were ever missing from the sample, `find` would return `npos`, the sum would wrap to 1, and the new records would land inside the first line. The test would then fail somewhere far from the cause. `trocarLinha` already reports a missing line through `EXPECT_NE`, so the insertion should use the same search.

`trocarLinha` has a related weakness at its other end. It computes `fim` as `texto.find("\r\n", at) + 2`, which becomes 1 when the line has no CR LF. For a line further into the text, `fim - at` wraps to a huge count, `replace` clamps it, and the result is right by luck. For a text that is just `A|4.00`, `at` is 0 and `fim` is 1, so removing the line leaves `|4.00`. With the end of the text used when no CR LF is found, the same call gives an empty text.

I move the search for the line start into `inicioDaLinha`, which both the replacement and the insertion use. It returns 0 for a match at the very start, the position after the line feed otherwise, and `npos` after recording the failure. The callers leave the text unchanged on `npos`, as `trocarLinha` does now. Rewriting the helpers around a vector of lines would also work, but it would change how the texts are put together for no gain here.

The third gap concerns batches. In the refused-values test each text holds one NF-e, and the expected lines are 3 and 7. A converter that restarted its count at each `NOTAFISCAL` line would pass. Placing the sample before the faulty text moves the error by the length of the sample. The existing expectations fix that length: the second `A` is reported on line 55 while the first is on line 2, so the sample takes 53 lines. The `B` error is then expected on line 56 and the `E05` error on line 60.

The same conversion can check the output as well. The batch must be the reviewed NF-e, CR LF, and then exactly what the faulty text gives on its own. This shows that a refused value in the second NF-e does not disturb the first.

Each case also holds a single error, so neither the order of the list nor the pairing of its messages with its lines is tested. I build one text with both faulty records and expect both messages and the lines 3 and 7, in that order. The refused values `sobra` and `XX` must not appear as element contents in the saved NF-e, which is what the comment about saving without the value says. For the front I only require that the refusal contains both line texts, because the separator between two entries is not fixed by the single-error expectation.

The `M` record ahead of the sample currently has its error checked while the returned XML is discarded. Since the conversion goes on after a value it cannot store, the NF-e that follows should still equal the reviewed one, and comparing it costs one line.

For the unfinished item, the present checks only expect line 2. With the complete sample in front, the converter should report line 55 and the front should name that line in its refusal. Converting the complete sample afterwards must bring the number back to 0, so that a value left from the previous run is caught.

The last part concerns failures that leave the converter. The three `semFrete` checks go through the front only, so `LinhaDaFalha` is never read directly. I keep all three texts and their front messages in a small table, and for each one I also check the original message from the converter and the line it records, 2, 55 and 2. That tells a wrong line in the converter apart from a wrong message in the front.

The comment above those checks also says that a refused structural record names its own line, but no check follows it. The smallest text I see is an `A`, an `H` and another `H`: the second `H` has to save an item that has nothing but its number, and the save is refused for its empty required fields. The failure belongs to line 3, not to the `A` on line 1. I do not want to guess the message of that refusal, so the test takes it from the converter and expects the front to return it with `Linha 3: ` in front. If the converter did not fail at all, the two texts would differ and the test would fail.

@@ -25,15 +25,40 @@
 std::string recRealista() { return test::readFile(std::string(NFE_TEST_DATA) + "/nfe_pl009.rec"); }
 std::string revisado() { return test::readFile(std::string(NFE_TEST_DATA) + "/infnfe_pl009.xml"); }
 
+// The lines of recRealista(): what a text placed after it adds to its own.
+constexpr int kLinhasRealista = 53;
+
+// Where the first line starting with `de` begins; a text without one fails the
+// test and gives npos.
+std::size_t inicioDaLinha(const std::string& texto, const std::string& de) {
+  if (texto.starts_with(de)) return 0;
+  const std::size_t quebra = texto.find("\n" + de);
+  EXPECT_NE(quebra, std::string::npos) << de;
+  return quebra == std::string::npos ? quebra : quebra + 1;
+}
+
 // The text with its first line starting with `de` replaced by `para` (lines
-// separated by CR LF; an empty `para` removes the line).
+// separated by CR LF, the last one with or without it; an empty `para` removes
+// the line).
 std::string trocarLinha(std::string texto, const std::string& de, const std::string& para) {
-  std::size_t at = texto.starts_with(de) ? 0 : texto.find("\n" + de);
-  EXPECT_NE(at, std::string::npos) << de;
+  const std::size_t at = inicioDaLinha(texto, de);
   if (at == std::string::npos) return texto;
-  if (at != 0) ++at;
-  const std::size_t fim = texto.find("\r\n", at) + 2;
+  const std::size_t quebra = texto.find("\r\n", at);
+  const std::size_t fim = quebra == std::string::npos ? texto.size() : quebra + 2;
   texto.replace(at, fim - at, para.empty() ? "" : para + "\r\n");
+  return texto;
+}
+
+// The text with `linha` in place of its first record of the same identifier.
+std::string trocarRegistro(const std::string& texto, const std::string& linha) {
+  return trocarLinha(texto, linha.substr(0, linha.find('|') + 1), linha);
+}
+
+// The text with `linhas` (each ending in CR LF) before its first line starting
+// with `de`.
+std::string inserirAntes(std::string texto, const std::string& de, const std::string& linhas) {
+  const std::size_t at = inicioDaLinha(texto, de);
+  if (at != std::string::npos) texto.insert(at, linhas);
   return texto;
 }
 
@@ -70,9 +95,13 @@
 
   // Each referenced document gets its own record; C closes the last one.
   const std::string chave = "35240331572604000136550010000001221000048150";
-  std::string refs = recRealista();
-  refs.insert(refs.find("\r\nC|") + 2, "BA02|" + chave + "|\r\nBA02|" + chave.substr(0, 43) + "1|\r\n");
-  const std::string comRefs = converter(refs);
+  const std::string outra = chave.substr(0, 43) + "1";
+  const std::string comRefs =
+      converter(inserirAntes(recRealista(), "C|", "BA02|" + chave + "|\r\nBA02|" + outra + "|\r\n"));
+  EXPECT_TRUE(conv_.ErrorList().empty());
+  EXPECT_NE(comRefs.find("<NFref><refNFe>" + chave + "</refNFe></NFref><NFref><refNFe>" + outra + "</refNFe></NFref>"),
+            std::string::npos)
+      << comRefs;
   EXPECT_EQ(test::occurrences(comRefs, "<NFref><refNFe>"), 2);
   EXPECT_EQ(test::validarInfNFe(comRefs.substr(0, comRefs.size() - 2)), "");
 }
@@ -82,6 +111,7 @@
   std::vector<int> linhas;
   TqelRecParser parser([&](const std::string& id, const std::vector<TqelRecValor>& valores) {
     EXPECT_EQ(id, valores.empty() ? id : valores.front().Grupo);
+    linhas.push_back(parser.LinhaAtual());
     vistos.push_back({id, 0, ""});
     vistos.insert(vistos.end(), valores.begin(), valores.end());
   });
@@ -89,6 +119,8 @@
   parser.Analisar();
   const std::vector<std::tuple<std::string, int, std::string>> esperado = {
       {"I", 0, ""}, {"I", 2, "abc"}, {"I", 3, ""}, {"I", 4, "xyz"}, {"I", 0, ""}, {"I", 2, "a &amp; b"}, {"A", 0, ""}};
+  // The empty line gives no record but is counted.
+  EXPECT_EQ(linhas, (std::vector<int>{1, 3, 4}));
   ASSERT_EQ(vistos.size(), esperado.size());
   for (std::size_t i = 0; i < esperado.size(); ++i) {
     EXPECT_EQ(std::tie(vistos[i].Grupo, vistos[i].Posicao, vistos[i].Valor),
@@ -115,8 +147,7 @@
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.linha);
-    const std::string identificador = caso.linha.substr(0, caso.linha.find('|') + 1);
-    const std::string texto = trocarLinha(recRealista(), identificador, caso.linha);
+    const std::string texto = trocarRegistro(recRealista(), caso.linha);
     const std::string xml = converter(texto);
     EXPECT_NE(xml, "");  // the converter saves the NF-e without the value
     EXPECT_EQ(conv_.ErrorList(), std::vector<std::string>{caso.erro});
@@ -124,9 +155,31 @@
     EXPECT_EQ(failure<EqelNFeCheckTXT>([&] { pelaFrente(texto); }),
               "O arquivo REC tem valores que não foram convertidos:\rLinha " + std::to_string(caso.numero) + ": " +
                   caso.erro);
-  }
-  // A value for a part without an open record.
-  converter("M|5.00|\r\n" + recRealista());
+
+    // In the second NF-e of a batch the line counts from the start of the
+    // text, and the first NF-e comes out whole.
+    EXPECT_EQ(converter(recRealista() + texto), revisado() + "\r\n" + xml);
+    EXPECT_EQ(conv_.ErrorList(), std::vector<std::string>{caso.erro});
+    EXPECT_EQ(conv_.LinhasDosErros(), std::vector<int>{kLinhasRealista + caso.numero});
+  }
+
+  // Two refused values of one text are collected in the order of their lines,
+  // and neither reaches the NF-e.
+  std::string recusados = recRealista();
+  for (const auto& caso : casos) recusados = trocarRegistro(recusados, caso.linha);
+  const std::string semValores = converter(recusados);
+  EXPECT_NE(semValores, "");
+  EXPECT_EQ(test::occurrences(semValores, ">sobra<"), 0);
+  EXPECT_EQ(test::occurrences(semValores, ">XX<"), 0);
+  EXPECT_EQ(conv_.ErrorList(), (std::vector<std::string>{casos[0].erro, casos[1].erro}));
+  EXPECT_EQ(conv_.LinhasDosErros(), (std::vector<int>{casos[0].numero, casos[1].numero}));
+  const std::string recusa = failure<EqelNFeCheckTXT>([&] { pelaFrente(recusados); });
+  for (const auto& caso : casos) {
+    EXPECT_NE(recusa.find("Linha " + std::to_string(caso.numero) + ": " + caso.erro), std::string::npos) << recusa;
+  }
+
+  // A value for a part without an open record; the NF-e after it is complete.
+  EXPECT_EQ(converter("M|5.00|\r\n" + recRealista()), revisado() + "\r\n");
   EXPECT_EQ(conv_.ErrorList(), std::vector<std::string>{"EXCEPTION, DataSetError, M: Dataset not in edit or insert mode"});
   EXPECT_EQ(conv_.LinhasDosErros(), std::vector<int>{1});
 }
@@ -138,6 +191,14 @@
   EXPECT_EQ(conv_.LinhaDaNFeComItemAberto(), 2);
   EXPECT_EQ(failure<EqelNFeCheckTXT>([&] { pelaFrente(recortado); }),
             "O arquivo REC terminou sem o registro W da NF-e iniciada na linha 2.");
+  // Cut in the second NF-e, the A record named is the second one.
+  EXPECT_EQ(converter(recRealista() + recortado), revisado() + "\r\n" + revisado() + "\r\n");
+  EXPECT_EQ(conv_.LinhaDaNFeComItemAberto(), kLinhasRealista + 2);
+  EXPECT_EQ(failure<EqelNFeCheckTXT>([&] { pelaFrente(recRealista() + recortado); }),
+            "O arquivo REC terminou sem o registro W da NF-e iniciada na linha 55.");
+  // A complete text leaves nothing of the conversion before it.
+  converter(recRealista());
+  EXPECT_EQ(conv_.LinhaDaNFeComItemAberto(), 0);
   EXPECT_EQ(pelaFrente(recRealista()), revisado() + "\r\n");
   EXPECT_EQ(failure<EqelNFeDataSetException>([&] { pelaFrente("\r\nNOTAFISCAL|1|\r\n"); }),
             "Conteúdo a ser convertido é inválido.");
@@ -146,9 +207,22 @@
   // next A as at the end; a refused structural record names its own line.
   const std::string semFrete = trocarLinha(recRealista(), "X|", "");
   const std::string erroFrete = "O Campo [modFrete_X02] referente a [Modalidade do frete] deve ser preenchido.";
-  EXPECT_EQ(failure<EqelNFeCheckTXT>([&] { pelaFrente(semFrete); }), "Linha 2: " + erroFrete);
-  EXPECT_EQ(failure<EqelNFeCheckTXT>([&] { pelaFrente(recRealista() + semFrete); }), "Linha 55: " + erroFrete);
-  EXPECT_EQ(failure<EqelNFeCheckTXT>([&] { pelaFrente(semFrete + recRealista()); }), "Linha 2: " + erroFrete);
+  const struct {
+    std::string texto;
+    int linha;  // the A record of the NF-e refused
+  } falhas[] = {{semFrete, 2}, {recRealista() + semFrete, 55}, {semFrete + recRealista(), 2}};
+  for (const auto& falha : falhas) {
+    SCOPED_TRACE(falha.texto);
+    EXPECT_EQ(failure<EqelNFeDataSetException>([&] { converter(falha.texto); }), erroFrete);
+    EXPECT_EQ(conv_.LinhaDaFalha(), falha.linha);
+    EXPECT_EQ(failure<EqelNFeCheckTXT>([&] { pelaFrente(falha.texto); }),
+              "Linha " + std::to_string(falha.linha) + ": " + erroFrete);
+  }
+  // The second H saves the item before it, which lacks its required fields.
+  const std::string itemVazio = "A|4.00||\r\nH|1||\r\nH|2||\r\n";
+  const std::string erroItem = failure<std::runtime_error>([&] { converter(itemVazio); });
+  EXPECT_EQ(conv_.LinhaDaFalha(), 3);
+  EXPECT_EQ(failure<EqelNFeCheckTXT>([&] { pelaFrente(itemVazio); }), "Linha 3: " + erroItem);
 }
 
 TEST_F(Rec, AnItemUnderAManual50aDictionarySavesTheOpenAuthorisedReaderFirst) {
